Closing the terminal that the program was started from sends SIGHUP, which ends the process on the spot. The main form's close query never runs, so unsaved work gets no question. While the program runs, a hangup should ask the main form to close, just as SIGTERM and SIGINT do.

A program started with SIGHUP ignored, as nohup does, must go on ignoring it, both during the run and afterwards. A hangup can also reach a process more than once, so termination signals that are already waiting together should ask the form to close once, whichever signals they are.

Run currently installs OnTerminateSignal for two signals, SIGTERM and SIGINT. The handler writes one byte into g_signalPipe, a QSocketNotifier on the other end wakes up in the event loop, and its slot calls form->Close(). SIGHUP is not part of this, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process.

The consequence is easy to follow for a program started from a terminal window. When that window closes, SIGHUP arrives and the process dies inside QApplication::exec(). Close() is never called, so FormCloseQuery gets no chance to ask about unsaved work, and Run never returns its code. The same user pressing Ctrl+C in that terminal gets the orderly path. Closing the terminal is at least as ordinary an action, and probably a more accidental one, so it deserves the same treatment.

The mechanism that exists is the right one for a third signal. The handler does nothing specific to SIGTERM or SIGINT: it writes a byte, which is safe in a signal handler, and leaves the rest to the event loop. I therefore reuse OnTerminateSignal unchanged and add no second handler or second notifier. What has to grow is the set of signals that Run takes over and later gives back.

Simply repeating the std::signal call for SIGHUP would be wrong, however. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. If Run installed the handler unconditionally, a program started under nohup would ask to close at the very moment the user had arranged for it to survive. The usual Unix convention is to look at the inherited action first and to leave an ignored SIGHUP alone.

I apply that convention to SIGHUP only. Today SIGTERM and SIGINT are taken over even if they were ignored at the start, and nothing about hangups calls for changing that. A script that starts the program in the background may well leave SIGINT ignored, and a SIGINT sent on purpose closes the form today. So the difference between the signals is data: a small table, kCloseSignals, holds each signal number with a flag, staysIgnored, which is true for SIGHUP and false for the other two.

To read the inherited action I use sigaction with a null new action, which only reports the current one. The alternative is to call std::signal, look at the returned handler and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would reach our handler although the user asked for it to be ignored. The query has no such window. sigaction is POSIX rather than standard C++, so I include signal.h for it beside csignal; the code already depends on POSIX through unistd.h and sys/socket.h.

Giving the signals back needs the same care. After exec returns, Run sets SIGTERM and SIGINT to SIG_DFL. Doing that blindly for SIGHUP would cancel nohup's protection for the rest of the process's life, including the time in which the forms are destroyed. One function, SetCloseSignalAction, therefore serves both directions: Run passes it OnTerminateSignal before the loop and SIG_DFL after it, and each time it skips a SIGHUP that is ignored. Because an ignored SIGHUP is never touched by the first call, the second call still finds it ignored, and no record of what was installed is needed.

The second matter is repetition. A shell may pass a hangup on to its jobs while the kernel also signals the foreground process group, so one closed terminal can produce two SIGHUPs. The slot reads exactly one byte per activation. With two bytes waiting, the notifier fires again after the first has been read, and form->Close() is called a second time. If the close query refuses, the user can be asked the same question twice for a single event.

I solve this by emptying the socket before calling Close(). DrainSignalPipe calls recv with MSG_DONTWAIT until nothing is left, so it cannot block the event loop once the socket is empty. Reading one larger buffer would almost always do, but the loop needs no argument about how many bytes could be waiting. A signal that arrives after the drain writes a new byte and wakes the notifier again, so a later request is not lost.

Two inputs show the difference. Suppose a process with default actions receives SIGHUP while the main form is open. Under the present code it is terminated by the signal and exec never returns. Under the new code one byte is written, the slot drains it and calls Close() once, and if the form agrees, Closed leads to the queued quit and Run returns 0. If the process was started with SIGHUP ignored, IsIgnored returns true, the handler is not installed, and the program keeps running as it does now.

The second input is SIGHUP and SIGTERM delivered back to back, before the event loop gets to the notifier, with a form that refuses to close. Under the present code the SIGHUP alone ends the process. Two SIGTERMs in its place leave two bytes, which lead to two Close() calls. Under the new code the pair leaves two bytes, one drain and one Close(). This merging applies to SIGTERM and SIGINT as well, which is a small visible change for them, but a form that has just been asked gains nothing from an identical request that was already waiting.

If socketpair fails, the behaviour stays in line with today's: no handler is installed, so SIGHUP keeps its inherited action while the loop runs. The comment there speaks of both signals keeping their default action, which is no longer accurate with a third signal that may be ignored, so I reword it. The opening comment and the one above the restoring calls need the same correction. The declaration of Run promises that SIGTERM and SIGINT ask the main form to close, and that promise still holds.

For callers, the interface does not move. The program's main function returns the value of Run directly, so a hangup that the form accepts now gives an ordinary exit code instead of death by signal. A form that refuses stays open without its terminal, which is the answer the user gave. A hangup that arrives after Run has restored the default action still ends the process, exactly as a late SIGTERM does, and I see no reason to treat it differently.

A test should pin down three things with a TMainForm subclass that counts calls to FormCloseQuery. Raising SIGHUP from a timer during Run should give one query and a return value of 0. With SIGHUP set to SIG_IGN beforehand, raising it should give no query, and the action should still be SIG_IGN after Run returns. Finally, raising SIGHUP and SIGTERM in the same slot, with a form that refuses the first request, should count one query before a later request closes it. The test must restore the SIGHUP action it changed, since that action belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * TApplication sets up process-wide services in Initialize, keeps the program's forms in
  * registration order and runs the event loop. The first registered form becomes the main form, and
- * later forms without a parent are reparented to it. Run turns SIGTERM and SIGINT into a byte on a
- * socket pair that a QSocketNotifier watches. A signal therefore closes the main form from the
- * event loop, and quitting follows its Closed signal. DestroyForms deletes forms newest first and
+ * later forms without a parent are reparented to it. Run turns SIGTERM, SIGINT and SIGHUP into a
+ * byte on a socket pair that a QSocketNotifier watches. A signal therefore closes the main form
+ * from the event loop, and quitting follows its Closed signal. A SIGHUP that the process was
+ * started with ignored, as under nohup, stays ignored. DestroyForms deletes forms newest first and
  * calls each one's clear callback after deleting it.
  */
 #include "platform/forms/Application.h"
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <csignal>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +34,55 @@
 // Both ends stay -1 until Run creates the socket pair.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that asks the main form to close while Run is in the event loop.
+struct CloseSignal {
+    int number;
+    // Leave the signal alone when the process ignores it already. nohup starts a program with
+    // SIGHUP ignored so that the program outlives its terminal.
+    bool staysIgnored;
+};
+
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // the terminal was closed
+};
+
 void OnTerminateSignal(int)
 {
     // The handler only writes one byte; closing the form is left to the notifier's slot in the
     // event loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Empties the socket pair, so that signals that are waiting together count as one request.
+void DrainSignalPipe()
+{
+    char bytes[64];
+    // MSG_DONTWAIT makes recv fail on an empty socket instead of blocking the event loop.
+    while (::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+bool IsIgnored(int signalNumber)
+{
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the close signals, except of those that are to stay ignored. Run calls it
+// with the handler before the event loop and with SIG_DFL after it.
+void SetCloseSignalAction(void (*action)(int))
+{
+    for (const CloseSignal& closeSignal : kCloseSignals) {
+        if (closeSignal.staysIgnored && IsIgnored(closeSignal.number))
+            continue;
+        std::signal(closeSignal.number, action);
+    }
 }
 
 void LoadQtTranslations()
@@ -105,25 +150,24 @@
                      Qt::QueuedConnection);
 
     QSocketNotifier* notifier = nullptr;
-    // If the socket pair fails, no handlers are installed and both signals keep their default
-    // action.
+    // If the socket pair fails, no handlers are installed and the close signals keep the actions
+    // they have while the event loop runs.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
         TMainForm* form = mainForm_;
         QObject::connect(notifier, &QSocketNotifier::activated, form, [form]() {
-            char byte;
-            [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+            // Drained before closing: a hangup can arrive twice, from the shell and from the
+            // kernel, and should ask the form once. A later signal wakes the notifier again.
+            DrainSignalPipe();
             form->Close();
         });
-        std::signal(SIGTERM, OnTerminateSignal);
-        std::signal(SIGINT, OnTerminateSignal);
+        SetCloseSignalAction(OnTerminateSignal);
     }
 
     mainForm_->show();
     const int code = QApplication::exec();
-    // Default actions come back before the notifier is deleted.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // Default actions come back before the notifier is deleted; an ignored SIGHUP stays ignored.
+    SetCloseSignalAction(SIG_DFL);
     delete notifier;
     return code;
 }
